Several checks in the KyvConfig mode tests cannot fail for the reason they give, because the expected value is already there before the call, or because no positive case stands beside them. This affects the unnamed beautification mode, red-eye correction at 20 lux, a foreign scene override when bokeh goes off, the setters ignored on an inactive algorithm, and the log mask that should only gain bits. The per-algorithm debug flag test also relies on, and can leak, process-wide flags and a property. Make these tests start from known state and prove their claims, covering the detail log mask too.

The common weakness in these tests is the starting state. A check that a setter produces some value only means something if the value was different before the call, or if the same call is shown to have an effect under other conditions. In several places neither holds, so a broken setter would still pass. I want to correct the state before each call and leave the existing expectations in place.

The beautification table shows it clearly. Its last row uses the unnamed mode 3 at level 5 and expects the fn records to hold mode 0, inactive, level 5. The row before it is OFF at level 5, which expects exactly the same three fn values. All rows run on one config, so a setter that stored userMode 3 but skipped the fn records for an unknown mode would pass without touching them.

Putting an ON row at level 2 between those two rows fixes this. Before mode 3 is applied, the fn records then hold mode 1, active, level 2, so the expected 0, false and 5 all have to be written by the call under test. I prefer this to changing the mode 3 row, because its input and expected values stay as they are. The comment says the records "stay inactive", which no longer describes the sequence, so it has to say that they become inactive.

The scene override check has a different gap. After SUPER_RESOLUTION is set as a foreign override, only a bokeh call with AUTO is tried. The comment promises that a mode other than ON leaves the override alone, and OFF is also such a mode. OFF is in fact the more dangerous one, because it is the mode that clears the override bokeh sets for itself. An implementation that resets the scene unconditionally on OFF and ignores AUTO would pass today.

I run both modes against the same foreign override. Since the scene comes back through a reference argument, the second pass would begin with the variable already holding SUPER_RESOLUTION. I therefore reset it to KYV_SCENE_NORMAL before each read, so the expected value can only come from the getter. A SCOPED_TRACE with the mode tells the two passes apart if one fails.

The red-eye check at 20 lux has the same flaw as the beautification table. Just before it, the AUTO flash mode leaves activeMode at 1, and the test asserts that. Then it sets lux to 20, switches flash to ON, makes the unforced call and expects 1. If the unforced call did nothing at all in the dark, activeMode would still be 1 and the check would pass.

I clear activeMode on the record directly, after setFlashMode(KYV_MODE_ON) and immediately before the unforced call. The position matters: setFlashMode also decides red-eye correction, so clearing before it would let that call supply the 1. With the value at 0 and lux at 20, below the limit of 50, the only thing that can produce 1 is the call being tested. Storing into the live record is cheaper than going back through a bright scene, and it does not depend on another path of the same function.

The debug mask test takes whatever gKyvLogDD and gKyvLogML hold when it starts. Its comment says that a plain assignment would lose the previous value of ml, but this is only true if ml is not zero. With ml at 0, which is probably the usual state of a test process, ORing in 0x40000000 gives 0x40000000, and assigning it gives the same number. The check cannot distinguish the two.

With ml fixed at 0x1, the correct result is 0x40000001, while an assignment gives 0x40000000 and fails. The detail mask starts with KYV_LOGDD_CONFIG_DUMP for the same reason. The ScopedDebugMask guard already accepts two values and restores the old ones, so it can set the known bits as well as protect later tests. I build the KyvConfig before the guard, so that the known values are in force when the selectors are exercised.

The test name says that bits go only to the named mask, yet nothing checks the detail mask after selector 2, and selector 0 is not exercised. The header documents selector 0 as the detail mask and 2 as the machine-learning mask, with both adding bits. So I check that selector 2 leaves the detail mask alone, then add 0x20000000 through selector 0 and check both masks again.

The per-algorithm flag test has its own state problem. It never clears the global flag table first, so a flag left set by something earlier in the process could fail it for reasons unrelated to the call. It also cleans up at the very end, after ASSERT_EQ checks on setting the property. If the second of those fails, the test returns with flags still set and "3, 40,7" possibly still in the store.

A small scoped class in this file solves both halves. Its constructor saves each flag and clears it, and its destructor puts the saved values back even when an ASSERT leaves the test early. The destructor also calls forgetSystemProperty for "debug.kyv.logad". Setting the property to an empty text, as the test does now, is not the same: the property header says that the environment is then no longer consulted for it. Forgetting it makes the environment count again for later tests.

The algorithm switch test has a negative check without its positive partner. With activeMode at 0 it expects algorithmMode to stay 0, userMode to stay AUTO and the getter to report OFF. Setters that never store ON would satisfy the first two. I repeat the same two calls with activeMode back at 1 and expect ON in both fields and from getAlgorithmMode, which shows that it is the inactive state that blocks them.

All of this should pass with KyvConfig as it stands. The new expectations rest on the header comments and on what the tests already state: ON and AUTO activate the fn records, dark scenes switch correction on, and the selectors add bits. The one I would check first is mode 3 coming from an active state, because the present table has never exercised that transition. If it fails there, the fault is probably in the setter and not in the row.

@@ -68,10 +68,12 @@
 TEST_F(KyvConfigModesTest, SetBeautificationParams_WhenLevelsAndModesVary_ClampsTheFotoNationLevel) {
     // An out-of-range level falls back to 4 instead of the nearest bound: 9 and -1 both become 4,
     // while 7 is kept. With mode off, level 5 is still stored but active is false. The unnamed
-    // mode 3 reaches userMode unchanged, yet the fn records hold mode 0 and stay inactive.
+    // mode 3 reaches userMode unchanged, yet the fn records go to mode 0 and become inactive.
+    // The ON row in front of mode 3 is needed: straight after OFF the fn records would already hold
+    // the expected values, and a setter that skipped them would pass.
     const std::vector<BeautyCase> cases = {
         {KYV_MODE_ON, 9, 1, 1, true, 4},   {KYV_MODE_ON, 7, 1, 1, true, 7}, {KYV_MODE_AUTO, -1, 2, 2, true, 4},
-        {KYV_MODE_OFF, 5, 0, 0, false, 5}, {3, 5, 3, 0, false, 5},
+        {KYV_MODE_OFF, 5, 0, 0, false, 5}, {KYV_MODE_ON, 2, 1, 1, true, 2}, {3, 5, 3, 0, false, 5},
     };
     for (const BeautyCase& c : cases) {
         // Adds the mode and level to each failure message, since all cases share the same
@@ -139,11 +141,17 @@
     EXPECT_EQ(record(KYV_ALGO_MORPHO_BOKEH_PREVIEW)->userMode.load(), 0);
 
     // The override now belongs to someone else. A bokeh call with a mode other than ON must leave
-    // it in place, otherwise switching bokeh would cancel a scene chosen elsewhere.
+    // it in place, otherwise switching bokeh would cancel a scene chosen elsewhere. OFF is tried as
+    // well as AUTO, because OFF is the mode that clears the override bokeh has set itself.
     config().setSceneModeOverride(KYV_SCENE_SUPER_RESOLUTION);
-    config().setSFBokehParams(KYV_MODE_AUTO, 5);
-    ASSERT_TRUE(config().getSceneModeOverride(scene));
-    EXPECT_EQ(scene, KYV_SCENE_SUPER_RESOLUTION);
+    for (Kyv_Mode_e mode : {KYV_MODE_AUTO, KYV_MODE_OFF}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        config().setSFBokehParams(mode, 5);
+        // Reset, so that the expected scene cannot be left over from the previous round.
+        scene = KYV_SCENE_NORMAL;
+        ASSERT_TRUE(config().getSceneModeOverride(scene));
+        EXPECT_EQ(scene, KYV_SCENE_SUPER_RESOLUTION);
+    }
 }
 
 TEST_F(KyvConfigModesTest, SetHdrMode_WhenSwitchedOn_ClearsTheHistogramFlagOnlyFromOff) {
@@ -274,10 +282,12 @@
     EXPECT_EQ(config().getFlashMode(), KYV_MODE_AUTO);
     EXPECT_EQ(redEye->activeMode.load(), 1);
 
-    // 20 lux is below the limit of 50, so the unforced call gives active correction with flash
-    // mode ON.
+    // 20 lux is below the limit of 50, so the unforced call switches correction on with flash mode
+    // ON. activeMode is still 1 from the AUTO step, and setFlashMode decides it too, so it is
+    // cleared right before the call: the 1 can then only come from the unforced call.
     engine().lux = 20.0f;
     config().setFlashMode(KYV_MODE_ON);
+    redEye->activeMode.store(0);
     config().configureRedEyeCorrectionParams(false);
     EXPECT_EQ(redEye->activeMode.load(), 1);
 }
@@ -355,12 +365,14 @@
 }
 
 TEST(KyvConfigDebugTest, SetDebugLogMask_WhenSelectorsVary_OnlyAddsBitsToTheNamedMask) {
-    const uint32_t detail = gKyvLogDD.load();
-    const uint32_t ml = gKyvLogML.load();
-    // The masks are process-wide globals that later tests would see, so their values are read
-    // first and handed to this guard.
-    test::ScopedDebugMask restore(detail, ml);
+    // Each mask starts with a known bit set. From a mask of 0, adding a bit and assigning it would
+    // give the same value, and the checks below could not tell them apart.
+    const uint32_t detail = KYV_LOGDD_CONFIG_DUMP;
+    const uint32_t ml = 0x1;
     KyvConfig config;
+    // The masks are process-wide globals that later tests would see; this guard sets the known
+    // values and puts the previous ones back.
+    test::ScopedDebugMask masks(detail, ml);
     LogCollector lines;
     // Selector 1 is rejected for a plain bit mask and the global stays as it was, yet the line
     // announcing the setting is logged as well as the one calling it invalid.
@@ -369,12 +381,41 @@
     EXPECT_TRUE(lines.contains("KyvConfig: setDebugLogMask: Invalid setting 1"));
     EXPECT_TRUE(lines.contains("KyvConfig: setDebugLogMask: Setting debug log 1:0x10"));
     config.setDebugLogMask(2, 0x40000000);
-    // The new bit is combined with the bits already set; a plain assignment would lose the
-    // previous value of ml.
+    // The new bit is combined with the bit already set; a plain assignment would lose the 0x1 of
+    // ml. The detail mask is not the one selected and keeps its value.
     EXPECT_EQ(gKyvLogML.load(), ml | 0x40000000u);
-}
+    EXPECT_EQ(gKyvLogDD.load(), detail);
+    // Selector 0 names the detail mask, which gains its bit in the same way.
+    config.setDebugLogMask(0, 0x20000000);
+    EXPECT_EQ(gKyvLogDD.load(), detail | 0x20000000u);
+    EXPECT_EQ(gKyvLogML.load(), ml | 0x40000000u);
+}
+
+// Clears the per-algorithm debug flags for one scope, whatever ran before. The destructor puts the
+// flags back and forgets the stored property, also when an ASSERT leaves the test early.
+class ScopedAlgorithmDebugFlags {
+public:
+    ScopedAlgorithmDebugFlags() {
+        for (auto& flag : gKyvAlgorithmDebugFlags) {
+            mSaved.push_back(flag.load());
+            flag.store(0);
+        }
+    }
+    ~ScopedAlgorithmDebugFlags() {
+        size_t id = 0;
+        for (auto& flag : gKyvAlgorithmDebugFlags) flag.store(mSaved[id++]);
+        // Setting an empty text instead would keep the environment from being consulted again.
+        android::forgetSystemProperty("debug.kyv.logad");
+    }
+    ScopedAlgorithmDebugFlags(const ScopedAlgorithmDebugFlags&) = delete;
+    ScopedAlgorithmDebugFlags& operator=(const ScopedAlgorithmDebugFlags&) = delete;
+
+private:
+    std::vector<decltype(gKyvAlgorithmDebugFlags[0].load())> mSaved;
+};
 
 TEST(KyvConfigDebugTest, SetDebugLogMask_WhenAlgorithmIdsGiven_AddsThemToThePropertyList) {
+    ScopedAlgorithmDebugFlags flags;
     // The list mixes valid ids with a space and an id that must set no flag. Together with 12, -1
     // and 35 from the argument, the result is flags 3, 7 and 12 only.
     ASSERT_EQ(__system_property_set("debug.kyv.logad", "3, 40,7"), 0);
@@ -387,9 +428,6 @@
     ASSERT_EQ(__system_property_set("debug.kyv.logad", ""), 0);
     config.setDebugLogMask(1, std::vector<int>{});
     EXPECT_NE(gKyvAlgorithmDebugFlags[0].load(), 0);  // an unset property reads as "0"
-    // The flags are global and the calls above only add to them, so they are cleared by hand
-    // before other tests run.
-    for (auto& flag : gKyvAlgorithmDebugFlags) flag.store(0);
 }
 
 TEST_F(KyvConfigModesTest, Getters_WhenKindsAndTypesAreOutOfRange_AnswerEmpty) {
@@ -518,6 +556,15 @@
     EXPECT_EQ(composition->userMode.load(), KYV_MODE_AUTO);
     EXPECT_EQ(config().getAlgorithmMode(KYV_ALGO_COMPOSITION), KYV_MODE_OFF);
 
+    // The same two calls take effect once the algorithm is active again. Without this, setters
+    // that never store ON would pass the checks above as well.
+    composition->activeMode.store(1);
+    config().setFaceAlgorithmsMode(KYV_MODE_ON);
+    config().setUserMode(KYV_ALGO_COMPOSITION, KYV_MODE_ON);
+    EXPECT_EQ(composition->algorithmMode.load(), KYV_MODE_ON);
+    EXPECT_EQ(composition->userMode.load(), KYV_MODE_ON);
+    EXPECT_EQ(config().getAlgorithmMode(KYV_ALGO_COMPOSITION), KYV_MODE_ON);
+
     LogCollector errors(ANDROID_LOG_ERROR);
     // These ids have no record, so the answers are false and OFF instead of a null access.
     EXPECT_FALSE(config().isAlgorithmEnabled(KYV_ALGO_UNASSIGNED_4));
